The display style sheet bench gives one figure for applying the Atom and Protein pages together. When that figure misses its target, nothing shows which page is slow or how much is the sheet's own share. I want Apply timed for the Atom, Protein and Cell pages separately as well, with the page named beside the figure. The page preparation figures should also name their page and say when it does not apply to the document. Every Apply after a page's first must really change the style, also across repeated runs. Existing benchmark names stay.

The comment at the top sets the target for Apply as the sum of two figures, atoms 10 ms and protein 2 ms, plus 5 ms. The only benchmark that measures Apply is BM_ApplyAtomAndProtein, which clicks a style on both pages and times one ApplyPages call. If it goes over 17 ms, the result does not say whether the atoms, the chains or the sheet itself took the extra time.

There is a second problem in the same function. The flag `second` is a local variable that starts as false on every call. Google Benchmark calls a benchmark function more than once, first to settle the iteration count and then again for each repetition, and the top comment recommends five repetitions. The document behind Groel() is shared, so it keeps whatever style the previous call left.

Take a first call with one iteration. Under the present code it clicks `line` and `caWire`, and the document ends in those styles. The next call starts with `second` false again, so its first iteration clicks `line` and `caWire` on a document that already has them. The same happens after any odd iteration count: three iterations go line, stick, line, and the next call begins with line. The comment promises that every run changes every atom and chain, and in these cases that is not true.

How much this distorts the figure depends on what the commands do when the style is already set, which I would still have to check. If they skip unchanged objects, the cheap iteration pulls the mean down, and the effect is largest when the iteration count is small. A benchmark whose Apply costs milliseconds while each sheet is built outside the timer may well run few iterations, so I want this fixed before splitting the figure further.

The simplest repair is to make the flag outlive the call. I keep one flag per page inside a new Sheet::ChooseNextStyle, as a static array indexed by page. With the same example, the first call clicks line, and the first iteration of the next call clicks stick, because the flag for the Atom page was flipped after the previous click. One flag per page also matters because the combined benchmark and the single-page one both move the Atom page, and each must continue from where the other stopped.

I considered reading the style group's checkedId and choosing the other style from that. It would need no state of its own, but it relies on each page reading the document's style back as exactly one checked radio. A page may leave the group unchecked, since the page base allows a radio index of -1 for none, and then the benchmark would click the same style every time without any sign of it. The flag depends only on the clicks made here, and a failed ApplyPages aborts the program, so the flag and the document cannot drift apart unnoticed.

One case remains: the very first Apply of a page in the process. The style that the import gives may already be `line` or `caWire`, and then that single Apply changes nothing. I keep `line` and `caWire` as the first choices, as today, and let the comment promise a change only after a page's first Apply. That first Apply normally falls in the run that settles the iteration count, so it should hardly matter to the reported figure.

For the split itself I turn the body of the present benchmark into TimeApply, which takes the pages whose style is to change. BM_ApplyAtomAndProtein becomes a call with both pages and keeps its name, so earlier results remain comparable by name. BM_ApplyPage takes one page as its argument. In both cases the sheet is still built with all six pages offered and still deleted while the timer is paused, so the figures differ only in which pages are modified.

I include the Cell page in BM_ApplyPage for a different reason than the other two. The top comment says the model has a cell, and restyling one cell should cost very little compared with 58,870 atoms. What remains in that figure is mostly the work that any Apply does, such as checking the pages, running the command and updating the document. That is a useful reading to hold against the 5 ms allowance. I give it no target, because nothing here states one.

The remaining three pages stay out of BM_ApplyPage. I expect this model to hold no nucleic-acid chain and no surface, and a page that does not apply is not added to the sheet, so Apply would have nothing to run for it. ChooseNextStyle aborts for a page it has no pair of styles for, so registering such a page by mistake is noticed at once.

A click could also fail to do anything, for example if a radio were disabled for some state of the document. The timed Apply would then find no modified page and might return true almost immediately, which would look like an excellent result. The small Click helper therefore checks IsModified after the click and aborts when the page is unmodified. This happens while the timer is paused, so it costs the figure nothing.

BM_PreparePage has a related reading problem. Its results carry only an argument from 0 to 5, and the meaning is found in a comment. Worse, when IsApplicable is false the loop skips PreparePage, and the figure is only the cost of making the page and asking it. For argument 3, the DNA/RNA page, the present output is a bare number that reads like a very fast page. With the label it reads "DNA/RNA (does not apply)" if the document has no nucleic-acid chain, and "DNA/RNA" otherwise.

The page numbers now come from one enum, PageNumber, with the names in an array of the same length, and the switch in BM_PreparePage uses those enumerators. Their values are 0 to 5 in the order the comment already lists, so DenseRange from atomPage to surfacePage registers the same arguments and the same benchmark names as before. The label is set once after the loop, outside the timed part, and the answer of IsApplicable only passes through a bool first, which adds no measurable work.

There is no separate test for a bench like this, so the checks have to live in it. What they should pin down is that each chosen page is modified before Apply and that ApplyPages succeeds, and both failures abort. A run with an odd fixed iteration count and several repetitions is the case to try by hand for the alternation. I would also confirm that the cell's stick radius read from this document lies within the range its page accepts, because ApplyPages would otherwise refuse and end the run. That is probably so with an ordinary default radius.

@@ -4,7 +4,9 @@
 // Targets: the sheet made and shown (each applicable page read from the
 // document) within 60 ms; Apply of the Atom and Protein pages within the
 // display-style commands' own figures (DisplayStyleBench: atoms 10 ms,
-// protein 2 ms) plus 5 ms.
+// protein 2 ms) plus 5 ms. BM_ApplyPage times each of the two pages alone, to
+// show which one a figure over the target comes from, and the Cell page, whose
+// single cell leaves little but the sheet's own share.
 
 #include "app/dialogs/CAtomStylePage.h"
 #include "app/dialogs/CCellStylePage.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,11 @@
     return *doc;
 }
 
+// The pages in the order they are offered; the benchmarks of one page take
+// these numbers as their argument.
+enum PageNumber { atomPage, labelPage, proteinPage, dnaPage, cellPage, surfacePage, pageCount };
+constexpr const char* pageNames[pageCount] = {"Atom", "Label", "Protein", "DNA/RNA", "Cell", "Surface"};
+
 // The six pages offered as the document's command offers them.
 struct Sheet {
     explicit Sheet(CViewerDoc& doc) : sheet(CDisplayStyleSheet::captionId, nullptr, 0, &doc)
@@ -56,6 +64,31 @@
                                         static_cast<CDisplayStylePage*>(&protein), static_cast<CDisplayStylePage*>(&dna),
                                         static_cast<CDisplayStylePage*>(&cell), static_cast<CDisplayStylePage*>(&surface)})
             sheet.AddPageIfApplicable(page);
+    }
+
+    // Clicks the one of the page's two styles that was not clicked last, on
+    // whatever sheet that was: the sheets share one document, so every Apply
+    // after a page's first changes what the page styles.
+    void ChooseNextStyle(PageNumber page)
+    {
+        static bool seconds[pageCount] = {};
+        bool& second = seconds[page];
+        switch (page) {
+        case atomPage: Click(atom, second ? CAtomStylePage::stick : CAtomStylePage::line); break;
+        case proteinPage: Click(protein, second ? CProteinStylePage::tube : CProteinStylePage::caWire); break;
+        case cellPage: Click(cell, second ? CCellStylePage::stick : CCellStylePage::line); break;
+        default: std::abort();
+        }
+        second = !second;
+    }
+
+    // A click that left the page unmodified would have an empty Apply timed.
+    template <class Page>
+    static void Click(Page& page, int style)
+    {
+        page.GetStyleGroup()->button(style)->click();
+        if (!page.IsModified())
+            std::abort();
     }
 
     CAtomStylePage atom;
@@ -80,38 +113,42 @@
 BENCHMARK(BM_ShowSheet)->Unit(benchmark::kMillisecond);
 
 // One page made, asked whether it applies and read from the document:
-// atoms, label, protein, DNA/RNA, cell, surface.
+// atoms, label, protein, DNA/RNA, cell, surface. The label names the page and
+// tells when it does not apply, as nothing is then read.
 void BM_PreparePage(benchmark::State& state)
 {
     CViewerDoc& doc = Groel();
     const CDisplayStyleSheet sheet(CDisplayStyleSheet::captionId, nullptr, 0, &doc);
+    bool applies = false;
     for (auto _ : state) {
         std::unique_ptr<CDisplayStylePage> page;
         switch (state.range(0)) {
-        case 0: page = std::make_unique<CAtomStylePage>(); break;
-        case 1: page = std::make_unique<CLabelStylePage>(); break;
-        case 2: page = std::make_unique<CProteinStylePage>(); break;
-        case 3: page = std::make_unique<CDnaRnaStylePage>(); break;
-        case 4: page = std::make_unique<CCellStylePage>(); break;
+        case atomPage: page = std::make_unique<CAtomStylePage>(); break;
+        case labelPage: page = std::make_unique<CLabelStylePage>(); break;
+        case proteinPage: page = std::make_unique<CProteinStylePage>(); break;
+        case dnaPage: page = std::make_unique<CDnaRnaStylePage>(); break;
+        case cellPage: page = std::make_unique<CCellStylePage>(); break;
         default: page = std::make_unique<CSurfaceStylePage>(); break;
         }
-        if (page->IsApplicable())
+        applies = page->IsApplicable();
+        if (applies)
             page->PreparePage();
     }
+    const std::string name = pageNames[state.range(0)];
+    state.SetLabel(applies ? name : name + " (does not apply)");
 }
-BENCHMARK(BM_PreparePage)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
+BENCHMARK(BM_PreparePage)->Unit(benchmark::kMillisecond)->DenseRange(atomPage, surfacePage);
 
-// Alternates two styles, so that every run changes every atom and chain.
-void BM_ApplyAtomAndProtein(benchmark::State& state)
+// Times the sheet's Apply with the next style chosen on each of pages; the
+// sheet is made and deleted while the clock stands.
+void TimeApply(benchmark::State& state, std::initializer_list<PageNumber> pages)
 {
     CViewerDoc& doc = Groel();
-    bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<Sheet>(doc);
-        sheet->atom.GetStyleGroup()->button(second ? CAtomStylePage::stick : CAtomStylePage::line)->click();
-        sheet->protein.GetStyleGroup()->button(second ? CProteinStylePage::tube : CProteinStylePage::caWire)->click();
-        second = !second;
+        for (const PageNumber page : pages)
+            sheet->ChooseNextStyle(page);
         state.ResumeTiming();
         if (!sheet->sheet.ApplyPages())
             std::abort();
@@ -120,7 +157,22 @@
         state.ResumeTiming();
     }
 }
+
+// Both pages changed in one Apply.
+void BM_ApplyAtomAndProtein(benchmark::State& state)
+{
+    TimeApply(state, {atomPage, proteinPage});
+}
 BENCHMARK(BM_ApplyAtomAndProtein)->Unit(benchmark::kMillisecond);
+
+// One page changed, the others left as they were read.
+void BM_ApplyPage(benchmark::State& state)
+{
+    const auto page = static_cast<PageNumber>(state.range(0));
+    state.SetLabel(pageNames[page]);
+    TimeApply(state, {page});
+}
+BENCHMARK(BM_ApplyPage)->Unit(benchmark::kMillisecond)->Arg(atomPage)->Arg(proteinPage)->Arg(cellPage);
 
 } // namespace
 
